A banner's background colour can be set to anything, but its "Ad" label stays pale grey and the hairline on its inner edge stays faint white. On a white or pale banner both all but disappear, so the player may not see that the strip is an advertisement or where it ends. Both should stay distinguishable on light backgrounds, while dark banners keep their present look.

`SetBackgroundColor` writes the new colour into the fill and touches nothing else. The two parts drawn over that fill get their colours once, in `Build`: the label is {0.78, 0.8, 0.86, 1} and the hairline is white at an alpha of 0.16. Both values assume the opaque black that the strip starts with. The game passes its own colour through the SDK, so nothing guarantees that the assumption holds later.

With {1, 1, 1, 1} as the background, the label today is pale grey on white and the hairline blends white into white, which leaves no line at all. A background of {0.8, 0.8, 0.86, 1} is worse for the label, because the two colours nearly match. I want a second pair of tones for light backgrounds, chosen whenever the background is set. The brightness is a weighted sum of red, green and blue with the weights 0.299, 0.587 and 0.114, and anything above 0.5 counts as light. White gives 1, so it gets the dark label and a black hairline at the same 0.16 alpha. Pure blue gives 0.114 and keeps the pale pair, although one of its channels is at full strength; a plain maximum of the channels would get that case wrong. The pale label has a brightness of about 0.8 and the dark one about 0.17, so a threshold of 0.5 leaves a similar distance on either side.

Alpha needs a decision, since a translucent strip shows the scene through it and the scene's colour is unknown here. I multiply the brightness by alpha, which treats the scene as dark, as the present hairline already does. White at an alpha of 0.3 then gives 0.3 and keeps the pale tones. That can be wrong over a bright scene, but it leaves today's result for such strips instead of guessing a new one.

Inverting the background colour would avoid fixed tones, but a mid grey inverts to nearly itself. Two fixed pairs are predictable and keep the dark look exactly as it is. The label already has a stored reference. The hairline has none, and adding one means changing the class declaration, so I look it up by name among the strip's few children. Setting a background is probably rare, so that short walk costs nothing that matters. The tones and the node name become shared constants, so that `Build` and the setter cannot drift apart.

The label is inactive until an advertisement loads, but its component can still be recoloured, so a colour set before loading holds once the label appears. Before `Build` the references are empty and the setter still does nothing. A test should set white and expect a dark label and hairline, then set black and expect the initial colours back, so that the choice is shown to work in both directions. Exactly 0.5 stays on the dark side, and a translucent white deserves a case too.

@@ -14,6 +14,23 @@
 #include "packages/ads/AdUi.h"
 
 namespace wb {
+
+namespace {
+
+constexpr const char* kEdgeName = "img_edge";
+
+// The tones of the label and the hairline over a dark and over a light background.
+const Color kLabelOnDark{0.78f, 0.8f, 0.86f, 1.0f};
+const Color kLabelOnLight{0.16f, 0.17f, 0.2f, 1.0f};
+const Color kEdgeOnDark{1.0f, 1.0f, 1.0f, 0.16f};
+const Color kEdgeOnLight{0.0f, 0.0f, 0.0f, 0.16f};
+
+// Perceived brightness above one half. A translucent colour counts as lying over a dark scene.
+bool IsLight(Color color) {
+    return (0.299f * color.r + 0.587f * color.g + 0.114f * color.b) * color.a > 0.5f;
+}
+
+}  // namespace
 
 // The root survives scene changes, so it has to be removed here; its button listener also holds
 // `this`. At shutdown the engine may already be gone.
@@ -51,14 +68,14 @@
             click();
         }
     });
-    // A hairline on the edge toward the game keeps a dark banner apart from a dark scene.
+    // A hairline on the edge toward the game keeps the banner apart from a scene of a similar tone.
     const float inner = 1.0f - edge;
-    AdFill(AdRect(strip, "img_edge",
+    AdFill(AdRect(strip, kEdgeName,
                   {.anchorMin{0, inner}, .anchorMax{1, inner}, .pivot{0.5f, inner}, .size{0, 4}}),
-           {1, 1, 1, 0.16f})
+           kEdgeOnDark)
         .settings.raycastTarget = false;
     Node& label = AdRect(strip, "txt_ad", {.anchorMin{0, 0}, .anchorMax{1, 1}});
-    AdLabel(label, "Ad", 60, {0.78f, 0.8f, 0.86f, 1});
+    AdLabel(label, "Ad", 60, kLabelOnDark);
     label.SetActive(false);
     label_ = label;
 }
@@ -66,6 +83,19 @@
 void AdBannerView::SetBackgroundColor(Color color) {
     if (Image* fill = fill_.Get()) {
         fill->settings.color = color;
+    }
+    // The label and the hairline take the tones that stand out against the new background.
+    const bool light = IsLight(color);
+    if (Node* label = label_.Get()) {
+        label->GetComponent<Text>()->settings.color = light ? kLabelOnLight : kLabelOnDark;
+    }
+    if (Node* strip = strip_.Get()) {
+        for (int i = 0; i < strip->ChildCount(); ++i) {
+            Node* child = strip->Child(i);
+            if (child->name == kEdgeName) {
+                child->GetComponent<Image>()->settings.color = light ? kEdgeOnLight : kEdgeOnDark;
+            }
+        }
     }
 }
 
